The feedback report tests check the archive text and the posted form separately, so nothing shows that the receiver of a report gets the archives back intact. The hidden file in the folder test is also no real archive, so that test would pass even if hidden archives were being sent.

Please have the tests read a posted form back the way a receiver does and compare its fields and archives with what went in, including binary content. They should also pin down that a genuine hidden archive stays out, and that entries the supplied reader rejects add nothing.

The report carries the game archives as a form parameter, and two program functions produce it. `gamesPlist` turns the folder into text, with each block following two line feeds, and `VDFeedbackWindow::formBody` escapes that text into the body. Each function has its own checks today, but none passes the output of the first into the second, although that is the way the archives reach the receiver.

The form checks compare whole literal strings. `BodyEscapesEveryField` uses the short stand-in text `"\n\nab+/="` and expects `%0A%0Aab%2B%2F%3D`. That is a good check of the escaping rule, and I keep it as it is. It is awkward to extend to a real archive, though, because nobody wants to write the expected text of a gzipped and escaped block by hand. Reading the body back is the natural way to check larger values.

The second weakness is in `TwoArchivesGiveTwoBlocksAndOtherFilesNone`. It writes `.hidden.ovlgame` with the six characters `hidden` as its content. A container is always 68 bytes longer than its payload, so six bytes can never be one, and decryption answers nothing for such a file. The file therefore stays out of the result whether or not hidden names are skipped, and the test says nothing about the rule that its name suggests.

The fix for that is to write the hidden file with `writeArchive`, under the same name, with the payload `hidden archive`. Now it opens like `a.ovlgame` and `b.ovlgame`, and only its name can keep it out. If the skipping of hidden entries were lost, the old content would still give two blocks, while the new content would give a third one. The declaration of `gamesPlist` promises that hidden entries are left out, so the sharper check should hold for the program as it stands.

For the reading side I add a helper, `formFields`, that does what a form receiver does. It splits the body at `&`, splits each pair at its first `=`, and unescapes both halves. A bare `+` becomes a space, because that is how form decoders take it. This matters here since base64 uses `+`: a body containing `ab+` unescaped reads back as `ab` and a space, which no longer equals the value that was sent. With `ab%2B` the helper gives `ab+` again.

The helper returns a map, which would silently hide a field that is sent twice. I therefore have it check that each name is new and report the name otherwise. A malformed escape such as `%zz` makes `std::stoi` throw, and the test framework reports that as a failure, so I need no separate error path for it. A `%` with fewer than two characters after it is kept as it is, and the comparison with the original value then fails.

I considered giving the tests a decoder from a library the program already uses. I prefer the few lines in the test, because the decoder should be independent of whatever `formBody` probably uses for encoding. If both came from the same place, a shared mistake could cancel itself out.

The `blocks` helper needs a small improvement before I rely on it in more tests. It searches for the first pair of line feeds from position 0 and starts reading after it, so any text ahead of that pair is skipped without a trace. For `"junk\n\nAAA"` the first match is at position 4, and `junk` never appears in the result. The existing folder test covers this with its own `rfind` check, but the new tests would each have to repeat it.

So `blocks` now puts the marker `(text before the first block)` into its list when the text is not empty and does not begin with two line feeds. This follows the helper's idea of leaving readable markers for things it cannot take as a block. Empty text still gives an empty list, and text that begins with two line feeds gets no marker.

The main new test is `PostedArchivesReadBackByteForByte`. Its first payload starts with two line feeds and then holds all 256 byte values, 258 bytes in total. The leading line feeds are deliberate: they are the block separator, and inside a payload they must not split anything, because base64 hides them. The test checks that the form gives back exactly three fields with their original values, and then that the archives parameter unpacks to both payloads in name order. Its message, `a&b=c`, contains both signs that divide a form.

`gamesPlist` takes its reader as an argument, but the tests always hand it `VDGame::decryptedDataFromArchive`. `ReaderDecidesWhatAnEntryHolds` supplies its own reader instead, which answers `read from` and the file name, and answers `std::nullopt` for `b.ovlgame`. The expected blocks are those of `a.ovlgame` and `c.ovlgame`. The folder also holds a hidden file for which this reader would gladly answer, so the hidden rule is checked independently of decryption. All names keep the archive ending, so the test does not depend on whether the ending is checked before or inside the reader.

There is also the case where a folder has files but nothing to send. `FolderWithoutShownArchivesGivesNothing` holds one genuine hidden archive and one text file, and expects `""`. Comparing with the empty string is stricter than counting blocks, since it also catches stray line feeds left behind by an entry that was passed over.

For the form itself, `FieldsReadBackUnderTheirNames` sends two extra fields, which no check does yet. One value is `a&message=b`, which would look like a second `message` field if the `&` and `=` went out bare. The message holds `%`, `&`, a line feed, `=` and `+`. Unescaped, `100% & more` would be cut at the `&`. Escaped, the whole message comes back as one value. I compare maps here and do not assert the order of the extra fields, because a receiver looks them up by name.

I leave a payload of zero bytes out of the new tests. `gzipDeflate` returns empty input as it is, so whether such an archive gives an empty block or none is a separate question that these tests need not settle. The order of names that differ in upper and lower case is likewise left alone. What needs adding beyond the tests is the standard headers for the map, the optional, the string stream and the vector; the program itself does not change.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,36 @@
         EXPECT_EQ(isAcceptableTarget(c.url), c.acceptable) << c.url;
 }
 
+// The fields of a form body as its receiver reads them: split at each &, then at the first =, and
+// unescaped. A bare + reads as a space, the way form decoders take it.
+std::map<std::string, std::string> formFields(const std::string &body)
+{
+    const auto unescaped = [](const std::string &text) {
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                // Throws for digits that are not hexadecimal, which fails the test.
+                plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                plain += text[i] == '+' ? ' ' : text[i];
+            }
+        }
+        return plain;
+    };
+    std::map<std::string, std::string> fields;
+    std::istringstream pairs(body);
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        const std::size_t equals = pair.find('=');
+        const std::string name = unescaped(pair.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : unescaped(pair.substr(equals + 1));
+        // The map would hide a second field of the same name.
+        const bool added = fields.emplace(name, value).second;
+        EXPECT_TRUE(added) << "sent twice: " << name;
+    }
+    return fields;
+}
+
 // Each test gets its own folder, made before it and removed with its contents afterwards, so files
 // of one test never show up in the next.
 class GamesPlistTest : public testing::Test {
@@ -93,6 +127,9 @@
     static std::vector<std::string> blocks(const std::string &plist)
     {
         std::vector<std::string> found;
+        // Text ahead of the first two line feeds belongs to no block; it leaves a marker too.
+        if (!plist.empty() && plist.rfind("\n\n", 0) != 0)
+            found.push_back("(text before the first block)");
         std::size_t at = 0;
         // For "\n\nAAA\n\nBBB" the first round reads from 2 to 5 and the second from 7 to the end.
         // The last block has no line feeds after it, so end is npos and substr takes the rest.
@@ -127,7 +164,8 @@
     // It has the right ending but cannot be decrypted, so it must be left out without spoiling the
     // blocks of the others.
     writeFile("broken.ovlgame", "not a container either");
-    writeFile(".hidden.ovlgame", "hidden");
+    // A proper archive, so that only its name keeps it out and not a failure to decrypt it.
+    writeArchive(".hidden.ovlgame", "hidden archive");
     const std::string plist = gamesPlist(folder, &VDGame::decryptedDataFromArchive);
     EXPECT_EQ(plist.find("(null)"), std::string::npos);
     EXPECT_EQ(plist.rfind("\n\n", 0), 0u) << "each block follows two line feeds";
@@ -140,6 +178,48 @@
 {
     EXPECT_EQ(gamesPlist(folder, &VDGame::decryptedDataFromArchive), "");
     EXPECT_EQ(gamesPlist(folder / "missing", &VDGame::decryptedDataFromArchive), "");
+}
+
+// Files that are passed over leave no trace in the answer, not even line feeds.
+TEST_F(GamesPlistTest, FolderWithoutShownArchivesGivesNothing)
+{
+    writeArchive(".hidden.ovlgame", "hidden archive");
+    writeFile("notes.txt", "not an archive");
+    EXPECT_EQ(gamesPlist(folder, &VDGame::decryptedDataFromArchive), "");
+}
+
+// The blocks hold what the given reader answers, and an entry it answers nothing for has none. It
+// would answer for the hidden file too, which must stay out all the same.
+TEST_F(GamesPlistTest, ReaderDecidesWhatAnEntryHolds)
+{
+    for (const char *name : {"c.ovlgame", "b.ovlgame", "a.ovlgame", ".hidden.ovlgame"})
+        writeFile(name, "plain text");
+    const ArchiveReader reader = [](const fs::path &path) -> std::optional<Platform::Data> {
+        const std::string name = path.filename().string();
+        if (name == "b.ovlgame")
+            return std::nullopt;
+        const std::string text = "read from " + name;
+        return Platform::Data(text.begin(), text.end());
+    };
+    EXPECT_EQ(blocks(gamesPlist(folder, reader)),
+              (std::vector<std::string>{"read from a.ovlgame", "read from c.ovlgame"}));
+}
+
+// The whole way of the archives: from the folder into the form and out again at the receiver.
+TEST_F(GamesPlistTest, PostedArchivesReadBackByteForByte)
+{
+    // Every byte value, after the two line feeds that would divide blocks if they went out bare.
+    std::string binary = "\n\n";
+    for (int byte = 0; byte < 256; ++byte)
+        binary += static_cast<char>(byte);
+    writeArchive("a.ovlgame", binary);
+    writeArchive("b.ovlgame", "second archive");
+    const std::string plist = gamesPlist(folder, &VDGame::decryptedDataFromArchive);
+    const auto fields = formFields(VDFeedbackWindow::formBody(false, "a&b=c", {{GamesPlistKey, plist}}));
+    const std::map<std::string, std::string> expected = {
+        {"type", "app"}, {"message", "a&b=c"}, {GamesPlistKey, plist}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(blocks(fields.at(GamesPlistKey)), (std::vector<std::string>{binary, "second archive"}));
 }
 
 TEST(FeedbackFormTest, BodyEscapesEveryField)
@@ -153,4 +233,18 @@
     EXPECT_EQ(VDFeedbackWindow::formBody(true, "", {}), "type=translation&message=");
 }
 
+// With several extra fields the receiver finds each under its own name, and the signs that divide
+// or escape a form stay inside the value that held them.
+TEST(FeedbackFormTest, FieldsReadBackUnderTheirNames)
+{
+    const std::string message = "100% & more\nx = 1+2";
+    const std::map<std::string, std::string> expected = {{"type", "translation"},
+                                                         {"message", message},
+                                                         {"Games_plist", "\n\nab+/="},
+                                                         {"Notes", "a&message=b"}};
+    EXPECT_EQ(formFields(VDFeedbackWindow::formBody(
+                  true, message, {{"Games_plist", "\n\nab+/="}, {"Notes", "a&message=b"}})),
+              expected);
+}
+
 } // namespace
